A sweep run makes a single module allocation fail, and everything the module allocates while recovering succeeds. Real memory exhaustion usually lasts. Setting KOPXIE_SWEEP_EXHAUST in the environment should keep the module's allocations failing from the armed one until Disarm or Finish. Without it, runs behave as today.

When `gCount` reaches `gFailAt`, `Decide` marks that allocation as failed, sets `gFailed` and turns `gCounting` off. Because both the count and the failure check sit behind `gCounting`, nothing after that point can fail. This tests one isolated failure well, but an error path that allocates again always gets its memory. A module that survives the first `std::bad_alloc` and then breaks on a second one inside its cleanup goes unnoticed.

The state needed for a lasting failure is already there. If `gCounting` stays on after the failure and `gCount` stops advancing once `gFailed` is set, `gCount == gFailAt` holds for each later module allocation, and each one fails. I prefer this to a separate flag for the failing state, which would also have to be cleared wherever a run is armed or ended. Changing the comparison to `>=` would be wrong, because a run armed with 0 only counts and would then fail at its first allocation. An environment variable suits the choice, since `KOPXIE_SWEEP_STACKS` already works that way and the sweep's calls to `Arm` need no new argument.

Take `Arm(3)` and a module that makes five allocations. Today the third fails, the fourth and fifth succeed and are tracked, and the count ends at 3. With the variable set, the third, fourth and fifth all fail, none of these three is tracked, and the count still ends at 3. With the variable unset, `gCounting` goes off exactly as it does now. After `Arm(0)` the count is at least 1 when it is compared, so nothing fails in either mode.

If `KOPXIE_SWEEP_STACKS` is set as well, each failing allocation prints its stack. I accept that, because a later failure may be the one that explains a finding. A test should pin down that the count stays at the armed number, that a second allocation fails only with the variable set, and that allocations succeed again after `Disarm`.

@@ -5,6 +5,9 @@
  * tracks it, and Release forgets freed blocks. Disarm ends counting and failing but leaves
  * tracking on, so later frees still register until Finish returns the number of live blocks. On
  * Windows the functions are stubs and Available returns false.
+ *
+ * With KOPXIE_SWEEP_EXHAUST set in the environment, memory stays exhausted: the chosen allocation
+ * and all later ones of the module fail, until Disarm or Finish.
  */
 #include "sweeps/alloc_hook.h"
 
@@ -140,7 +143,10 @@
   if (Allocator(caller) == kModule) {
     d.track = true;
     if (gCounting) {
-      ++gCount;
+      // Once the armed allocation has failed, the count stays at its number. While gCounting is
+      // still on, that makes each later allocation fail as well.
+      if (!gFailed)
+        ++gCount;
       // Counts start at 1, so a run armed with 0 never fails and only counts.
       if (gCount == gFailAt) {
         if (std::getenv("KOPXIE_SWEEP_STACKS")) {
@@ -152,9 +158,10 @@
         d.fail = true;
         d.track = false;
         gFailed = true;
-        // Only one allocation fails per run. What the module allocates while it recovers succeeds
-        // and is tracked, but no longer counted.
-        gCounting = false;
+        // By default only one allocation fails per run. What the module allocates while it
+        // recovers succeeds and is tracked, but no longer counted. With KOPXIE_SWEEP_EXHAUST set,
+        // gCounting stays on, so the later allocations fail too, until Disarm or Finish.
+        gCounting = std::getenv("KOPXIE_SWEEP_EXHAUST") != nullptr;
       }
     }
   }
